A button that is given fewer columns than its bracketed title needs, for example inside a narrow frame, is wrapped when it is drawn. The rest of the title then lands on the rows below, where other views may be, and outside the clickable area. Such a button should stay on its own row and show as much of its title as fits. Buttons with enough room should look as they do now.

The button branch of `placeElement` draws the title with `drawText`, passing `size.cols` as the width. `drawText` hands that width to `forEachLine`, which breaks the text at spaces, and it increments `y` after every line. This is right for a text or a label, but a button occupies a single row: the `ButtonArea` recorded just afterwards has a row, a column and a width, with no height. When `size.cols` is smaller than the title, the remaining words are therefore drawn on rows that do not belong to the button. A frame or a grid cell narrower than the title is probably what leads there.

Take the title "Refresh now", which becomes "[ Refresh now ]" and needs 15 columns. In 12 columns, the present code draws "[ Refresh" on `row` and "now ]" on `row + 1`. If the next view starts on that second row with the text "ok" in the same column, the row reads "okw ]". If there is no further row, the grid clips the second line and the word is simply lost. With the title cut instead of wrapped, `row` reads "[ Refresh no" and `row + 1` is untouched by the button. The recorded area then covers everything the button draws.

Measuring a narrow button as several rows would be another way out, but then `ButtonArea` would need a height and whoever matches clicks to it would have to change too. Passing a very large width to `drawText` would keep the title on one line, but it would run past the button's right edge into a neighbour. I prefer to separate the two jobs inside `drawText`: drawing one line becomes a function of its own, and the button calls it with a title already cut to `size.cols`. `drawText` keeps its wrapping and uses the same function for each line, so wrapped texts and labels put the same characters in the same cells. I leave the cut out of the shared function, because `forEachLine` may have to hand out a line wider than a tiny width, and that case should not change here.

The cut has to count columns rather than characters, since `columnWidth` gives 2 for a wide character and 0 for a combining mark. A wide character that would cross the right edge is dropped whole: with two wide characters as the title, 5 columns hold "[ " and the first of them, which is 4 columns. A combining mark directly after the last fitting character adds no width, so it stays. A width of 0 or less leaves nothing of a normal title to draw. When the width equals the title's own width, nothing is cut.

A test should put a button with a short text below it into a column framed at 78 points, which is 12 columns, and check both rows as well as the button's area. A second case with a wide-character title would pin down the cut at the edge, and a button with enough room should still show its closing bracket.

@@ -318,7 +318,9 @@
       return drawBar(*progress, row, col, size.cols, env);
     }
     if (const auto* button = view.as<Button>()) {
-      drawText(textOf(view), row, col, size.cols, style);
+      // A button has one row, as measured, so a title too wide for its room is cut, not wrapped
+      // onto the rows of the views below.
+      drawLine(cutToWidth(textOf(view), size.cols), row, col, style);
       // The area is recorded in this grid's coordinates so that a click or key can later be
       // matched to the action.
       buttons.push_back({row, col, size.cols, button->action});
@@ -402,15 +404,32 @@
     // Wrapping uses the same forEachLine and width as measureText, so the drawn lines match the
     // measured rows.
     forEachLine(text, width, [&](std::u32string_view line) {
-      int x = col;
-      for (const char32_t c : line) {
-        grid.put(y, x, c, style);
-        // Advancing by the character's own width keeps the next character off the right half of a
-        // wide one.
-        x += columnWidth(c);
-      }
+      drawLine(line, y, col, style);
       ++y;
     });
+  }
+
+  // One line of text starting at (row, col), neither wrapped nor cut.
+  void drawLine(std::u32string_view line, int row, int col, const CellStyle& style) {
+    int x = col;
+    for (const char32_t c : line) {
+      grid.put(row, x, c, style);
+      // Advancing by the character's own width keeps the next character off the right half of a
+      // wide one.
+      x += columnWidth(c);
+    }
+  }
+
+  // The longest start of the line that fits in `width` columns; a wide character that would cross
+  // the edge is left out whole.
+  static std::u32string_view cutToWidth(std::u32string_view line, int width) {
+    int cols = 0;
+    std::size_t count = 0;
+    for (; count < line.size(); ++count) {
+      cols += columnWidth(line[count]);
+      if (cols > width) break;
+    }
+    return line.substr(0, count);
   }
 
   // A determinate bar: filled cells in the tint, eighths for the last one,
